common-read can keep the 512 bytes it receives with --out, but no option of the command takes such a file back. Looking at a kept block, or carrying it into the settings, means reading the scale again, which needs the scale at hand and up to 35 s. Let common-read take `--in FILE` and work from that file without contacting a scale. It should print the same fields, honour --save-settings, and look for a relative path in the working folder. A file that cannot be read or is not exactly one block is refused, as is --in together with --out. Reading from the scale stays as it is.

commonRead has one source for its block, the scale. After checking the --out path it calls ctx.link, builds an ExchangeSession, and runs common::readBlock through session.logged. Everything useful comes after that: decodeBlock, the viewerLines printed one by one, the raw bytes written for --out, and the carrying over for --save-settings. None of these later steps needs the link. They need only the 512 bytes and, for the settings, the working folder and the last scale number.

So the gap is in where the block comes from, not in what is done with it. The command declares BlockOutOption and SaveSettingsOption and no option that names an input. A block kept with --out is therefore a dead end for this command: the decoder that would explain it sits a few lines below, behind an exchange that cannot be skipped. An operator who reads a scale today and decides tomorrow to save those fields as settings has to reach the scale again, and by then the scale may hold something else.

I add an option to common-read instead of registering a separate command. The output is the same list of fields, --save-settings means the same thing, and only the origin of the bytes differs. A second command would repeat the printing and the saving or would need its own description of both. The name --in mirrors --out, which makes the pair easy to remember, and its help text says that FILE is one kept with --out.

The body of commonRead then needs a choice between two sources. If I put the file branch inline around the existing exchange, the function would hold two nested paths with their own error exits, followed by the long settings block. I prefer to give each source a function in the unnamed namespace: receiveBlock keeps the exchange as it is now, and loadKeptBlock reads the file. I also move the settings part out as saveReading, so commonRead reads as a sequence: check the options, get the block, print, keep, save.

The two sources fail with different exit codes. A link that does not open returns ctx.linkFailure(), a failed exchange returns ExitNoAnswer, and an unusable file is bad input, so ExitBadUsage. I let both functions return std::optional<int>, empty on success and the exit code on failure, which is the convention parseOptions already uses in this command. That also keeps the value of linkFailure() out of any comparison with ExitOk: whatever it is, the command returns it, exactly as today.

The block is currently a std::optional<common::Block> built in place, although it is never empty afterwards. With the sources filling a reference, a plain common::Block is enough, and the dereferences in the decodeBlock call and in the QByteArray construction for --out become direct uses. That does not change the bytes handed to either of them.

For the file itself, common::loadBlockFile is the obvious candidate, since it already turns a path into a block. Its contract does not fit, though: it answers nothing both for a missing file and for one shorter than the bytes sent, so the user could not be told which it was. It also measures against the bytes that are sent to the scale, which end at offset 499, and not against the full 512. For a file that someone names on the command line I want a precise refusal, so I read it with QFile directly.

The length check is exact. loadKeptBlock asks for common::BlockSize + 1 bytes, that is 513, and accepts the result only when it has 512. A file of 511 bytes gives 511 and is refused; a file of 2000 bytes gives 513 and is refused too, without being read in full. Size is the only test available, because decodeBlock accepts any byte values and the block has no signature. An unrelated file of exactly 512 bytes will therefore print odd fields, and I accept that, since the user named the file.

Take a file kept.bin with 512 bytes in the working folder, whose byte at offset 115 is 7. Today common-read --in kept.bin is refused by parseOptions as an unknown option, with exit code 2, and no field is shown. With the new option the path is resolved with QDir(ctx.workDir).filePath, the block is decoded, and the viewer's lines are printed with scale number 7. If --save-settings is also given, carryOver takes 7 into the form and the settings go into VL7.cfg. ctx.link is never called on this path, so no port is opened and no exchange is journalled.

Now let the byte at offset 115 be 0xFF, as in a block where nothing was put there. It decodes as a signed byte, so the fields still print, with -1 as the scale number. With --save-settings, carryOver refuses a number outside 1..99 before anything changes, its error is shown, and the exit code is 2. That is the same treatment a block from the scale gets, because both go through saveReading, and I see no reason to judge a file more strictly when it is only displayed.

Giving --in and --out together has no sensible meaning. --out keeps the bytes received, and with --in nothing is received; the result would be a plain file copy. Ignoring one of the two silently would mislead, so I refuse the pair as bad usage, naming both options through dashedName. The check stands before refusedOutput and before either source is used, so nothing has been read or written at that point.

Two details of the messages matter. The path comes from the user and may contain a percent sign followed by a digit, so I pass the path and the second value in one call to arg; chained calls could substitute into the path itself. A file that does not open is reported with QFile's errorString, which distinguishes a missing file from a permission problem. The existing texts of the command remain untouched, and the details gain a second part, so the first keeps its own translation. The new help texts will appear in English until the translation file has them, because Qt falls back to the source text.

The rest of the --save-settings behaviour moves without change. WindowState still starts from 1 when portConfigMissing is set and from ctx.port.lastScaleNumber otherwise, takeReading comes before carryOver, and the file name still comes from the form's scale number after the carrying over. Its early returns keep ExitBadUsage, and success now returns ExitOk from the function, which is what commonRead returns next today. The printed fields still come before the --out file and before the settings, so a failure in either leaves them on the screen.

Tests should pin down the round trip first: a block written to a file and shown with --in prints exactly the viewerLines of that block, with no port available. Beyond that I would cover a file of 511 bytes, one of 513 bytes and a missing file, each giving exit code 2 and no fields; --in with --out giving exit code 2 and creating no output file; and --in with --save-settings writing the settings file of the block's own number. The existing checks of reading from the scale should pass as they stand, since that path makes the same calls in the same order.

@@ -1,5 +1,6 @@
-// The common-data commands: the per-scale settings, writing and reading the block, and
-// the scale's clock. Each runs the common-data window's own rules (CommonDataForm).
+// The common-data commands: the per-scale settings, writing and reading the block (from
+// the scale, or from a file that keeps one), and the scale's clock. Each runs the
+// common-data window's own rules (CommonDataForm).
 
 #include "cli/CliCommand.h"
 #include "cli/ScalesOption.h"
@@ -45,6 +46,10 @@
                                                                      "window's check box sets it (default off)")};
 constexpr CommandOption BlockOutOption{"out", "FILE", QT_TRANSLATE_NOOP("ztk-cli",
                                                           "keeps the 512 bytes received in FILE")};
+// The way back from --out: commonRead takes its block from FILE and leaves the scale alone.
+constexpr CommandOption BlockInOption{"in", "FILE", QT_TRANSLATE_NOOP("ztk-cli",
+                                                        "takes the 512 bytes from FILE, kept with --out, instead of "
+                                                        "reading the scale")};
 // A flag (no value name), so commonRead reads it with o.flag().
 constexpr CommandOption SaveSettingsOption{"save-settings", nullptr,
                                            QT_TRANSLATE_NOOP("ztk-cli",
@@ -77,9 +82,12 @@
 ZTK_CLI_COMMAND(commonRead, {.name = "common-read",
                              .summary = QT_TRANSLATE_NOOP("ztk-cli", "reads the scale's common data (35 s) and shows "
                                                                      "it"),
-                             .options = {BlockOutOption, SaveSettingsOption},
+                             .options = {BlockOutOption, BlockInOption, SaveSettingsOption},
                              .details = {QT_TRANSLATE_NOOP("ztk-cli", "Prints the fields as the common-data viewer "
-                                                                      "shows them.")}})
+                                                                      "shows them."),
+                                         QT_TRANSLATE_NOOP("ztk-cli", "With --in the block comes from a file and no "
+                                                                      "scale is needed; --out cannot be given "
+                                                                      "then.")}})
 ZTK_CLI_COMMAND(setClock, {.name = "set-clock",
                            .summary = QT_TRANSLATE_NOOP("ztk-cli", "sets the scale's clock"),
                            .options = {AtOption}})
@@ -156,6 +164,64 @@
     ctx.print(QStringLiteral("Раскл шт. товаров: ") + c.pieceCells.join(QLatin1Char(' ')));
 }
 
+// The scale's block into `block`. Nothing on success; else the exit code, the message shown.
+std::optional<int> receiveBlock(CliContext &ctx, common::Block &block)
+{
+    ScaleLink *link = ctx.link(Operation::ReadCommonData);
+    if (!link)
+        return ctx.linkFailure();
+    ExchangeSession session(*link, ctx.clock, ctx.pump);
+    // Journalled under the single scale, since common-read opens one link itself instead of going
+    // through onScales.
+    session.log = ctx.journalOf(ctx.singleScale());
+    if (const ExchangeResult r = session.logged(Operation::ReadCommonData, common::readBlock(session, block)); !r.ok) {
+        ctx.prompter.message(r.message);
+        return ExitNoAnswer;
+    }
+    return std::nullopt;
+}
+
+// The block kept in the file `path` into `block`, answered as receiveBlock does. Any byte values
+// decode, so the size is all that tells a block from another file.
+std::optional<int> loadKeptBlock(CliContext &ctx, const QString &path, common::Block &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.prompter.message(QStringLiteral("ztk-cli: cannot read %1: %2").arg(path, file.errorString()));
+        return ExitBadUsage;
+    }
+    // One byte more than a block is asked for, so that a longer file is noticed.
+    const QByteArray bytes = file.read(common::BlockSize + 1);
+    if (bytes.size() != common::BlockSize) {
+        ctx.prompter.message(QStringLiteral("ztk-cli: %1 is not a block of %2 bytes")
+                                 .arg(path, QString::number(common::BlockSize)));
+        return ExitBadUsage;
+    }
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return std::nullopt;
+}
+
+// As "Внести данные" after the reading, then "Сохранить" into the settings of the scale number
+// carried over. The exit code; on failure the message has been shown.
+int saveReading(CliContext &ctx, const common::BlockView &view)
+{
+    WindowState state(ctx, ctx.portConfigMissing ? 1 : ctx.port.lastScaleNumber);
+    CommonDataForm &form = state.form;
+    form.takeReading(view);
+    // carryOver answers an error text when the reading cannot be carried into the fields; then
+    // nothing is saved.
+    if (const std::optional<QString> error = form.carryOver(common::ViewerTexts::of(view))) {
+        ctx.prompter.message(*error);
+        return ExitBadUsage;
+    }
+    const QString path = QDir(ctx.workDir).filePath(common::CommonDataSettings::fileName(form.controls.scaleNumber));
+    if (const std::optional<QString> error = form.save(path)) {
+        ctx.prompter.message(*error);
+        return ExitBadUsage;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int commonSettings(CliContext &ctx, const QStringList &args)
@@ -322,8 +388,13 @@
     Options o;
     if (const auto bad = parseOptions(ctx, args, o))
         return *bad;
+    const std::optional<QString> in = o.value(BlockInOption);
+    const std::optional<QString> out = o.value(BlockOutOption);
+    // --out keeps what was received, and with --in nothing is.
+    if (in && out)
+        return ctx.badUsage(QStringLiteral("ztk-cli: %1 does not go with %2")
+                                .arg(dashedName(BlockInOption), dashedName(BlockOutOption)));
     // A relative path is taken in the working folder; a refused one costs no reading.
-    const std::optional<QString> out = o.value(BlockOutOption);
     // QDir::filePath keeps an absolute --out as given and joins a relative one to the working
     // folder.
     const QString outPath = out ? QDir(ctx.workDir).filePath(*out) : QString();
@@ -332,52 +403,28 @@
         ctx.prompter.message(refused);
         return ExitBadUsage;
     }
-    ScaleLink *link = ctx.link(Operation::ReadCommonData);
-    if (!link)
-        return ctx.linkFailure();
-    ExchangeSession session(*link, ctx.clock, ctx.pump);
-    // Journalled under the single scale, since this command opens one link itself instead of going
-    // through onScales.
-    session.log = ctx.journalOf(ctx.singleScale());
-    // Constructed in place so readBlock has a block to fill; it stays engaged from here on.
-    std::optional<common::Block> block(std::in_place);
-    if (const ExchangeResult r = session.logged(Operation::ReadCommonData, common::readBlock(session, *block)); !r.ok) {
-        ctx.prompter.message(r.message);
-        return ExitNoAnswer;
-    }
+    common::Block block{};
+    const std::optional<int> failed =
+        in ? loadKeptBlock(ctx, QDir(ctx.workDir).filePath(*in), block) : receiveBlock(ctx, block);
+    if (failed)
+        return *failed;
     // Only the decoded view is used; it feeds both the printed lines and, with --save-settings,
     // the form.
-    const common::BlockView view = common::decodeBlock(*block).value;
+    const common::BlockView view = common::decodeBlock(block).value;
     for (const QString &line : common::viewerLines(view))
         ctx.print(line);
 
     if (out) {
         // The raw bytes are written after the fields are printed, so a write failure still leaves
         // the reading shown.
-        const QByteArray bytes(reinterpret_cast<const char *>(block->data()), qsizetype(block->size()));
+        const QByteArray bytes(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
         if (const QString error = writeOutputFile(ctx.workDir, outPath, bytes, msg::CannotWriteFile); !error.isEmpty()) {
             ctx.prompter.message(error);
             return ExitBadUsage;
         }
     }
-    if (o.flag(SaveSettingsOption)) {
-        // As "Внести данные" after the reading, then "Сохранить" into the settings of the
-        // scale number carried over.
-        WindowState state(ctx, ctx.portConfigMissing ? 1 : ctx.port.lastScaleNumber);
-        CommonDataForm &form = state.form;
-        form.takeReading(view);
-        // carryOver answers an error text when the reading cannot be carried into the fields; then
-        // nothing is saved.
-        if (const std::optional<QString> error = form.carryOver(common::ViewerTexts::of(view))) {
-            ctx.prompter.message(*error);
-            return ExitBadUsage;
-        }
-        const QString path = QDir(ctx.workDir).filePath(common::CommonDataSettings::fileName(form.controls.scaleNumber));
-        if (const std::optional<QString> error = form.save(path)) {
-            ctx.prompter.message(*error);
-            return ExitBadUsage;
-        }
-    }
+    if (o.flag(SaveSettingsOption))
+        return saveReading(ctx, view);
     return ExitOk;
 }
 
